The summary of a channel gives from and to times for its video but none for its audio, and neither the text nor the JSON says how much time a track covers or how dense its frames are. People have to subtract time stamps by hand to judge a download. Show the from and to times for audio as well. For both tracks, add the time spanned, the average frames a second and the average amount of data a second to the text, and add `seconds` and `frame_rate` to the JSON. The figures must also hold for backward play. Where a track spans no time, the text leaves the averages out and `frame_rate` is null.

`TakenTrack` already holds everything this needs: `frames`, `bytes`, and the times of the first and the last frame in microseconds. The output makes little use of it. `Print` writes the from and to lines from `m_video` alone, and the audio line stops after its codec and amount. `TrackJson` gives `first` and `last` for whichever track it is handed, so a script can already see when the audio began and ended, while a person reading the text cannot.

The second gap is the same in both outputs. Nobody is told how long the stretch between the two times is, or how many frames a second it holds. In JSON the reader cannot even work it out exactly, because `Seconds` truncates both times to whole seconds before `TimeJson` formats them. A track whose first frame is at 1900000 microseconds and whose last is at 3100000 appears to run from second 1 to second 3, which suggests two seconds where there are 1.2.

So the span has to come from the microsecond values and not from the formatted ones. I put that into a small helper, `SpanSeconds`, in the anonymous namespace, next to `Seconds` and `TrackJson`. It could be a method of `TakenTrack`, but that would change the header for something that only the two summaries use. Free functions that take the track keep the change local.

Direction matters here. Played backwards, the first frame to arrive is the latest one in time, so `last` is smaller than `first`. A plain subtraction would give a negative span and a negative rate. The helper therefore takes the absolute distance with `std::abs`, which needs `<cstdlib>`. The from and to lines keep the order of arrival as they do today, so a backward play still reads from the later time to the earlier one.

For the frame rate I divide the number of intervals, `frames - 1`, by the span. Take 51 video frames with 510000 bytes in total, the first at 10000000 microseconds and the last at 12000000. The present text shows the two times and nothing about the 2 seconds between them. The new text adds a span line with 25.0 frames a second, and the JSON gets `seconds` 2.0 and `frame_rate` 25.0. Dividing 51 by 2 would give 25.5, which is wrong for a stream whose frames are 40 milliseconds apart.

The data rate should rest on the same basis, so I multiply the average frame size by the frame rate. In the example that is 10000 bytes times 25, or 250000 bytes a second, which `Amount` turns into text like the other byte figures. Dividing the total bytes by the span would count one frame too many; with only two frames of equal size it would double the result. I leave this figure out of the JSON, because a script can derive it from `bytes`, `frames` and `frame_rate`.

Backwards, six key frames from 12000000 down to 2000000 microseconds give a distance of 10 seconds and a rate of 0.5. That rate describes the frames that came, not what the camera recorded, and I think that is right for a summary of what a channel brought. The same holds when there are gaps between recordings: the unrecorded time lies between the first and the last frame, so it is part of the span and lowers the average. I say so in the comment on the helper, because the word span invites the question. Subtracting the gaps would need state that the track does not keep.

A track with a single frame, or with several frames that share one time stamp, has a span of zero and no meaningful rate. `FrameRate` returns 0 in that case, which also avoids the division by zero. The text then stops after the from and to lines, and the JSON has `seconds` 0.0 and `frame_rate` null. Null fits what the JSON already does for a missing file, and a script cannot mistake it for a measured rate of zero.

Both tracks go through one function, `PrintTimes`, so the video and audio blocks have the same layout. The from and to lines of the video keep their exact wording, and the new line sits below them under a label of the same width. In the JSON the two members come after `codec`, so the existing members of a track keep their names, values and order. The JSON members are described in README.md, so the two new names should be added there separately. `LengthText` formats the span; how it words a span below one second still has to be checked, but the rate beside it is computed from the exact value in any case.

A test should feed a take with frames at known times and pin the 25.0 case in text and JSON, then the same times in descending order to show that the span stays positive. A single frame should give no span line and a null `frame_rate`. One more case with audio frames should check that the text now carries their from and to times below the audio line.

@@ -2,11 +2,12 @@
  * Gathers what one channel brought: counts, bytes and times of its video and audio frames, its key
  * frames and its picture size. It can also write the frames to a MediaFile, at places its time
  * line works out. Take is called for each frame and Keep once at the end to finish the file; Print
- * or Json then show the totals. Played backwards, only key frames go to the file, and audio is
- * left out.
+ * or Json then show the totals, with the time that each track spans and its frame rate. Played
+ * backwards, only key frames go to the file, and audio is left out.
  */
 #include "channel_take.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "live_count.h"
@@ -22,12 +23,47 @@
     return static_cast<time_t>(microseconds / SECOND);
 }
 
+// The time between the first frame and the last one, gaps between recordings included. Backwards
+// the last frame is the older one, so only the distance counts.
+double SpanSeconds(const TakenTrack& track) {
+    return static_cast<double>(std::abs(track.last - track.first)) / static_cast<double>(SECOND);
+}
+
+// Average frames a second over the span, 0 when the track spans no time. The span holds one
+// interval less than there are frames.
+double FrameRate(const TakenTrack& track) {
+    const double span = SpanSeconds(track);
+    return span > 0 ? static_cast<double>(track.frames - 1) / span : 0;
+}
+
+// For a track with at least one frame. The averages are left out when it spans no time.
+void PrintTimes(const TakenTrack& track, FILE* out) {
+    fprintf(out, "  from    %s\n  to      %s\n", TimeText(Seconds(track.first)).c_str(),
+            TimeText(Seconds(track.last)).c_str());
+    const double rate = FrameRate(track);
+    if (rate <= 0) {
+        return;
+    }
+    // By the average frame, so that the data rate counts the same intervals as the frame rate.
+    const double frame_bytes = static_cast<double>(track.bytes) / static_cast<double>(track.frames);
+    fprintf(out, "  span    %s, %.1f frames and %s a second\n", LengthText(SpanSeconds(track)).c_str(), rate,
+            Amount(static_cast<uint64_t>(frame_bytes * rate)).c_str());
+}
+
 nlohmann::ordered_json TrackJson(const TakenTrack& track, const char* codec) {
-    return {{"frames", track.frames},
-            {"bytes", track.bytes},
-            {"first", TimeJson(Seconds(track.first))},
-            {"last", TimeJson(Seconds(track.last))},
-            {"codec", codec}};
+    nlohmann::ordered_json json = {{"frames", track.frames},
+                                   {"bytes", track.bytes},
+                                   {"first", TimeJson(Seconds(track.first))},
+                                   {"last", TimeJson(Seconds(track.last))},
+                                   {"codec", codec}};
+    json["seconds"] = SpanSeconds(track);
+    // frame_rate stays null when the track spans no time.
+    json["frame_rate"] = nullptr;
+    const double rate = FrameRate(track);
+    if (rate > 0) {
+        json["frame_rate"] = rate;
+    }
+    return json;
 }
 
 }  // namespace
@@ -98,12 +134,12 @@
                 m_key_frames == 1 ? "" : "s");
         fprintf(out, "          %s, %ux%u pixels, %s\n", VideoCodecName(m_video.codec), m_width, m_height,
                 Amount(m_video.bytes).c_str());
-        fprintf(out, "  from    %s\n  to      %s\n", TimeText(Seconds(m_video.first)).c_str(),
-                TimeText(Seconds(m_video.last)).c_str());
+        PrintTimes(m_video, out);
     }
     if (m_audio.frames > 0) {
         fprintf(out, "  audio   %llu frames, %s, %s\n", static_cast<unsigned long long>(m_audio.frames),
                 AudioCodecName(m_audio.codec), Amount(m_audio.bytes).c_str());
+        PrintTimes(m_audio, out);
     }
     PrintFile(out);
 }
